The wire protocol tests check what a reader gets once the sending end is closed, but not the reverse. Please cover sending to an end that is already closed: the send must report failure and raise no SIGPIPE, because a dead worker must not take the program down.

The stream test ends by resetting `writer` and expecting `receive_texts` to return false, so a vanished sender is pinned down. The opposite direction is not: the sends made there have a live reader, and the only thing expected of `sent` is that it is true. The header promises more for `send_texts`, namely that it returns false when the other end is gone and never raises SIGPIPE. That promise matters because the default action of SIGPIPE ends the process, and the messages run between the program and a graph worker that can die at any time.

I add a separate test that closes `reader` first and then sends. Relying on the default action would also reveal a raised signal, but only by killing the whole test binary, and it would reveal nothing if the signal happened to be ignored in the environment. I therefore install a handler that sets a flag, so that a stray signal becomes an ordinary failed check. This needs `<csignal>`. The handler can only touch static storage, so the flag is a static `volatile std::sig_atomic_t`. The test clears it at the start so that a repeated run in the same process begins clean, and it puts the previous handler back at the end.

Two messages are worth sending. With {"/work", "images/a.png"} the frame is tiny, and the call must still return false instead of treating the bytes as delivered. With {"failed", 200000 times 'm'} the frame is large, and the answer must be the same. After both calls the flag must still be 0. At present a `send_texts` that lost its protection against SIGPIPE would still satisfy the stream test, because its reader stays open while the sends run; the new test would fail on the flag.

The case of a reader that disappears halfway through a large frame stays out, since it depends on timing between two threads. Closing the reader before the first send keeps the outcome deterministic.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -127,5 +128,23 @@
   EXPECT_FALSE(receive_texts(reader.get(), texts)) << "the stream ended";
 }
 
+// A worker can die at any time: the sender must learn it from the result, not
+// from a SIGPIPE that would end the program as well.
+TEST(WireProtocolTest, SendingToAClosedEndFailsWithoutASignal) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  reader.reset();
+  static volatile std::sig_atomic_t raised;
+  raised = 0;
+  const auto previous = std::signal(SIGPIPE, [](int) { raised = 1; });
+  ASSERT_NE(previous, SIG_ERR);
+  EXPECT_FALSE(send_texts(writer.get(), {"/work", "images/a.png"}));
+  EXPECT_FALSE(send_texts(writer.get(), {"failed", std::string(200000, 'm')}));
+  EXPECT_TRUE(raised == 0) << "SIGPIPE was raised";
+  std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace kelmotra
